The photo grid in the image picker is meant to show four photos a row, but it only does so at the screen width in force when the grid is first loaded. If the screen is resized while an album is open, the grid itself follows the new width and the photos keep their old size. A wider screen then packs in more columns, and a narrower one drops to fewer with wide gaps. The grid should keep four photos a row, filling the width, after such a resize. Its look at the initial size should stay as it is.

The photo grid works out its item size once, in `viewDidLoad`, from `Screen::mainScreen()->width()`. Later layout passes go through `viewDidLayoutSubviews`, which only calls `m_grid->setGeometry(view()->rect())`. So the grid's frame tracks its view, but the square side given to `setItemSize` stays at whatever the screen width gave at load time.

That matters because `CollectionView` has no fixed column count. It fits as many items as the width allows with at least the inter-item spacing, then spreads the spare width between the columns. Four a row is therefore only a consequence of the item size matching the width. `Screen::setScreenSize` resizes the screen and every window that covered it, so the width can change while an album is open, and the match is then lost.

Take the default width of 375. The present code computes (375 - 20) / 4 = 88.75. After a resize to 768, the insets leave 760 points, and items of 88.75 with gaps of 4 fit eight to a row. After a resize to 320, the insets leave 312 points, so only three fit and the spare width is spread between them. With the side derived from the current width, 768 gives (768 - 20) / 4 = 187 and 320 gives 75. In both cases four items, three gaps and two insets add up exactly to the width, so four columns fit and a fifth does not.

I put the frame and the item size into one private helper, `layoutGrid`, and call it from both `viewDidLoad` and `viewDidLayoutSubviews`. The two values depend on each other, and setting them in separate places is what let them drift apart. Listening for a screen resize would be an alternative, but the layout hook already runs when the view changes size, and a second trigger would only add an ordering question between the two.

The helper measures `view()->rect()` rather than the screen. The grid fills that view, so the view's width is the one that decides how many columns fit. A view's default size is the screen's bounds, so the first computation should give the same 88.75 on a 375-point screen as today. `Screen.h` is then no longer needed for this calculation, and I drop the include.

The literal 20 hides the relation between the insets, the gaps and the column count. I name the two inputs `kPhotosPerRow` and `kPhotoGap`, and use the gap for the spacings and the section inset as well. The total becomes `(kPhotosPerRow + 1) * kPhotoGap`, which is still 20. The division has to be done in floating point: with integers, 355 / 4 would give 88 and leave the row three points short of the width.

Two edge cases need care. A view 20 points wide or less would give a side of zero or below, so the helper keeps the previous item size in that case and still sets the frame. A layout pass that changes only the height gives the same side, so I compare it with `itemSize()` first and do not set an equal size again. The existing `m_grid` check in `viewDidLayoutSubviews` stays, since a pass can come before the grid exists. I leave the scroll offset to the collection view; whether it lands near the same photos after a resize still has to be checked.

A test should open an album with more than eight photos at width 375, find the `photoGrid` object, and check that `numberOfColumns()` is 4 and the item side is 88.75. It should then set the screen width to 768 and to 320, and expect four columns with sides of 187 and 75. A change of height alone should leave the item size as it was. The 768 and 320 cases are the ones that fail with the present code.

@@ -13,7 +13,6 @@
 #include "CollectionView.h"
 #include "Label.h"
 #include "NavigationItem.h"
-#include "Screen.h"
 #include "TableView.h"
 #include "UiLogging.h"
 
@@ -91,17 +90,13 @@
         m_grid->setObjectName(QStringLiteral("photoGrid"));
         // A collection view is black unless told otherwise; the grid reads as the album list does.
         m_grid->setBackgroundColor(Qt::white);
-        // The 20 is the two 4-point insets plus three 4-point gaps between four items; a screen
-        // 320 wide gives (320 - 20) / 4 = 75 per side.
-        const double side = (Screen::mainScreen()->width() - 20) / 4.0;
-        m_grid->setItemSize(QSizeF(side, side));
-        m_grid->setMinimumInteritemSpacing(4);
-        m_grid->setMinimumLineSpacing(4);
-        m_grid->setSectionInset(QMarginsF(4, 4, 4, 4));
+        m_grid->setMinimumInteritemSpacing(kPhotoGap);
+        m_grid->setMinimumLineSpacing(kPhotoGap);
+        m_grid->setSectionInset(QMarginsF(kPhotoGap, kPhotoGap, kPhotoGap, kPhotoGap));
         m_grid->registerFactory(kPhotoCell, [](const QString &id) -> CollectionViewCell * { return new PhotoCell(id); });
         m_grid->setDataSource(this);
         m_grid->setDelegate(this);
-        m_grid->setGeometry(view()->rect());
+        layoutGrid();
         addCancelItem(this);
     }
     qint64 numberOfItemsInSection(CollectionView *, qint64) override { return m_group.assetPaths.size(); }
@@ -127,10 +122,30 @@
         ViewController::viewDidLayoutSubviews();
         // The grid is created in viewDidLoad, so a layout pass before that has nothing to resize.
         if (m_grid)
-            m_grid->setGeometry(view()->rect());
+            layoutGrid();
     }
 
 private:
+    static constexpr int kPhotosPerRow = 4;
+    // Points between two photos, and between the photos and the grid's edges.
+    static constexpr int kPhotoGap = 4;
+
+    // Fits the grid to the view and the photos to its width. The collection view takes as many
+    // columns as fit, so the item size has to follow the width to keep kPhotosPerRow of them.
+    void layoutGrid()
+    {
+        const QRect bounds = view()->rect();
+        // A row has a gap before each photo and one after the last; a view 320 wide gives
+        // (320 - 20) / 4 = 75 per side.
+        const double side = (bounds.width() - (kPhotosPerRow + 1) * kPhotoGap) / double(kPhotosPerRow);
+        const QSizeF itemSize(side, side);
+        // A view too narrow for the gaps keeps the last size; a change of height alone needs no
+        // new one.
+        if (side > 0 && itemSize != m_grid->itemSize())
+            m_grid->setItemSize(itemSize);
+        m_grid->setGeometry(bounds);
+    }
+
     PhotoLibrary::Group m_group;
     CollectionView *m_grid = nullptr;
 };
